The mixer tests claim more about sleeping and waking than they check. The output routing test expects two chained mixers to be awake after a wake call, but it never verifies that they were asleep first. It also checks nothing after waking mixers whose outputs form a loop, nor that a wake leaves alone a mixer that merely plays into the woken one. The suspension test never shows that an update with nothing playing leaves a sleeping mixer asleep, and it never wakes one through the master group. Please cover these cases, so that a broken wake fails a test.

The weakest spot is the routing test. It calls below.WakeChain() and then reads the head unit of each mixer's master group, expecting both to be active. The comment above says that both mixers start asleep, but no check confirms it between that comment and the call. If either mixer were already awake for some other reason, the expectation would hold even if WakeChain did nothing. A check that passes without the call under test says nothing about that call.

The loop case is weaker still. The test points Top's output back at Below, calls WakeChain once more and moves on to undoing the loop. The comment promises that each mixer is woken, but the call is followed by no expectation. Both mixers have just been found active, so even an added check would be worthless unless they were put to sleep again first. At present the only thing this part can detect is a call that never returns.

Concretely, suppose both mixers are awake when the test reaches the first WakeChain, and suppose WakeChain is empty. Under the present lines, active reads true for Below and true for Top, and the test passes. Under the new lines, SleepAll suspends both and expects false for each. The empty WakeChain then leaves them at false, and the two EXPECT_TRUE checks on Awake fail. That difference is the purpose of the work.

I could simply assert that both mixers are asleep after m_Manager->Update(). That would cover the first wake, but not the later ones, because each wake leaves mixers active. The header declares AudioMixerMemory::SetSuspended, which takes a runtime and the wanted state, so the tests can set the starting point directly before every wake. SleepAll does this for each mixer the fixture has made and checks the result at once, so a failure to sleep is reported as such and not mistaken for a successful wake. It does not verify how the mixers start out. It makes the starting state irrelevant to the wake checks.

The direction of waking deserves its own case. WakeChain is declared to wake the mixer and every mixer its output leads to. Below plays into Top, while Top has no output mixer at that point in the test, so top.WakeChain() has to activate Top and leave Below inactive. An implementation that woke all registered mixers would satisfy the present check, which only ever starts from Below. With both asleep beforehand, the expected pair after waking Top is true for Top and false for Below.

For the loop, I start from each mixer in turn. Once Top's output is Below, the chain from Below is Below then Top, and the chain from Top is Top then Below, so both mixers must be awake either way. Putting them to sleep before each turn means the second turn cannot live off the first. I do not try to count how often a mixer is woken, since the head unit shows just a state. A wake that never ended would still hang the test, as it would today.

The suspension test on the fixture's own runtime has a similar gap at its start. It checks that the tree is asleep after Create, plays a channel into Voice, updates once and finds the tree awake. If Update woke the tree regardless of channels, that sequence would look the same. One more Update(1.0f) before any channel exists, followed by an expectation that the master is still inactive, separates the two explanations. The threshold of 1.0 is the same one used for the wake that follows, so the channel is the difference between the two updates.

At the end of that test, a comment says that a channel in any group under the master must wake the tree, but just Music is tried there, after Voice earlier on. A channel in the master group itself is never tried, although IsAnyChannelPlaying is documented to cover the group itself as well as those below it. I turn the ending into a loop over kMusic, kVoice and kMaster. Music stays first, so it still wakes a tree that Update itself has put to sleep. After each turn the channel is stopped and the tree is suspended directly, because waiting out the hold and the level again would repeat what the test has already covered.

Reading the head unit is needed for runtimes the fixture does not hold in m_Memory. Active currently goes through m_Memory, which is why the routing test carries its own copy of the getDSPHead and getActive calls. I move the body into a static overload that takes the runtime, and the existing one-argument form passes *m_Memory to it, so calls such as Active(kMaster) ask the same question as before. Awake then applies that overload to the runtime an AudioMixer owns, which also removes the copy.

Awake and SleepAll dereference GetRuntime(), so they need mixers that are already initialised. In the routing test that holds, since the preceding lines use both runtimes to compare the parent group. What still has to be checked by running the tests is that SetSuspended acts on the head unit immediately, without needing a mixed block. This is probably so, because the suspension test already reads the head as inactive directly after an Update. The mixers themselves do not change, and the routing checks after the loop still find Top's output cleared as before.

@@ -109,12 +109,14 @@
         // empty capture counts as silence.
         return capture.empty() ? 0.0f : capture[capture.size() - 2];
     }
-    bool Active(uint32_t group)
+    bool Active(uint32_t group) { return Active(*m_Memory, group); }
+    /// The same for any runtime, such as the one an AudioMixer owns.
+    static bool Active(const AudioMixerMemory& memory, uint32_t group)
     {
         // Suspension shows as the inactive head unit of a group's kit group; tests ask the master,
         // which stands for the whole tree.
         FMOD::DSP* head = nullptr;
-        m_Memory->groups[group].channelGroup->getDSPHead(&head);
+        memory.groups[group].channelGroup->getDSPHead(&head);
         bool active = false;
         head->getActive(&active);
         return active;
@@ -245,6 +247,10 @@
 {
     ASSERT_NE(Create(DuckingMixerSpec(), 0, true), nullptr);
     EXPECT_FALSE(Active(kMaster)) << "nothing plays: it starts asleep";
+    // The same update as the one that wakes the tree below, but without a channel: were this one
+    // to wake it too, the channel would not be the cause.
+    Update(1.0f);
+    EXPECT_FALSE(Active(kMaster)) << "an update alone does not wake it";
     FMOD::Channel* channel = PlayInto(m_Memory->groups[kVoice].channelGroup, 0.5f);
     // The playing channel alone must wake the tree: nothing has been mixed through it yet, so its
     // level cannot.
@@ -274,11 +280,19 @@
     // −1 marks a sleeping tree, as distinct from 0, a hold that has run out while the tree is
     // still awake.
     EXPECT_EQ(m_Memory->groups[kMaster].vuFader.holdCountdown, -1);
-    // This time through Music instead of Voice: a channel in any group under the master must wake
-    // it.
-    PlayInto(m_Memory->groups[kMusic].channelGroup, 0.5f);
-    Update(1.0f);
-    EXPECT_TRUE(Active(kMaster));
+    // A channel in any group must wake it, the master itself included. Music comes first and finds
+    // the tree as Update has just put it to sleep.
+    for (uint32_t group : {kMusic, kVoice, kMaster})
+    {
+        ASSERT_FALSE(Active(kMaster)) << "asleep before group " << group;
+        FMOD::Channel* waking = PlayInto(m_Memory->groups[group].channelGroup, 0.5f);
+        Update(1.0f);
+        EXPECT_TRUE(Active(kMaster)) << "woken through group " << group;
+        // Suspended directly for the next turn; the way there through hold and level is tested
+        // above.
+        waking->stop();
+        AudioMixerMemory::SetSuspended(*m_Memory, true);
+    }
 }
 
 TEST_F(AudioMixerTest, UnitsThatCannotBeMadeAreReportedAndASendWithoutATargetBufferIsSilentlySkipped)
@@ -428,6 +442,19 @@
         return name;
     }
 
+    /// Whether the mixer's tree is awake. The mixer must have its runtime already.
+    static bool Awake(const AudioMixer& mixer) { return Active(*mixer.GetRuntime(), kMaster); }
+    /// Puts all mixers from Make to sleep, so that one found awake later was woken since. Each of
+    /// them must have its runtime already.
+    void SleepAll()
+    {
+        for (const std::unique_ptr<AudioMixer>& mixer : m_Mixers)
+        {
+            AudioMixerMemory::SetSuspended(*mixer->GetRuntime(), true);
+            EXPECT_FALSE(Awake(*mixer)) << mixer->GetName();
+        }
+    }
+
     // Declared before m_Mixers, so members are destroyed in the order mixers first, blobs after.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> m_Blobs;
     std::vector<std::unique_ptr<AudioMixer>> m_Mixers;
@@ -494,21 +521,28 @@
 
     // Both start asleep; a play into the lower one wakes the chain.
     m_Manager->Update();
+    SleepAll();
     // Called on the lower mixer only; Top has to wake because the call follows the output on to
     // the next mixer.
     below.WakeChain();
-    for (AudioMixer* mixer : {&below, &top})
-    {
-        FMOD::DSP* head = nullptr;
-        mixer->GetRuntime()->groups[kMaster].channelGroup->getDSPHead(&head);
-        bool active = false;
-        head->getActive(&active);
-        EXPECT_TRUE(active) << mixer->GetName();
-    }
-
-    // Outputs that lead round in a loop wake each mixer once and stop.
+    EXPECT_TRUE(Awake(below));
+    EXPECT_TRUE(Awake(top));
+
+    // Top has no output mixer, so waking it must not reach back to the one that plays into it.
+    SleepAll();
+    top.WakeChain();
+    EXPECT_TRUE(Awake(top));
+    EXPECT_FALSE(Awake(below)) << "waking follows the outputs, not the inputs";
+
+    // Outputs that lead round in a loop wake each mixer once and stop, wherever the call starts.
     top.SetOutputGroup(&below, MixerGroupGUID(kMusic));
-    below.WakeChain();
+    for (AudioMixer* first : {&below, &top})
+    {
+        SleepAll();
+        first->WakeChain();
+        EXPECT_TRUE(Awake(below)) << "starting from " << first->GetName();
+        EXPECT_TRUE(Awake(top)) << "starting from " << first->GetName();
+    }
     // The loop is undone before the routing is updated again below.
     top.SetOutputGroup(nullptr, MixerGroupGUID(0));
 
